Many songs carry lyrics with few or no line marks. Their syllables pile up into one line that can hold the whole song, so a display that shows lyrics line by line has no useful place to show.

A lyric line of more than 80 characters should come out as several lines in song order. It should divide between words where it can, preferably at the longest pauses. Syllables due at the same tick stay together, and so does a single long syllable, even if the line remains too long. Only the first resulting line may start a paragraph. Syllable texts stay unchanged, as do lines of up to 80 characters.

LineBreaker closes a line only when a mark or a line end tells it to, or when Lines() calls EndLine() at the very end. EndLine() then moves the gathered line_ into lines_ as it is, however much text it holds. For a song whose syllables carry no marks, the call in Lines() is the only one that finds any syllables, so the whole song becomes one LyricLine.

That matters because the consumers think in lines. The headless player emits a line's text once that line has begun, so it would emit all the words at the first syllable and nothing afterwards. The lyrics line in the window asks LyricsAt for one line and a count of lit syllables, and a single line of several hundred syllables is not something a singer can follow. Both get a sensible result as soon as the line list itself is sensible, so the remedy belongs in the line builder and not in each consumer.

EndLine() is the right point, because every line passes through it, whether a mark, a line end or Lines() closes it. I could handle only the song with no marks at all, but a song with one "\" in front of each long verse has the same trouble on a smaller scale. A length test on each closed line covers both. I set the limit at 80 characters, so a line of exactly 80 stays whole and ordinary marked lines are not touched.

For the place to break, cutting as soon as the count reaches 80 would be simplest, but it would often cut through a phrase and leave a stub at the end. The syllables already carry better information, namely their ticks. A long distance between two starts usually falls where the singer breathes or holds a note. So I compare the possible breaks by three criteria in order: first whether the break falls between words, then the length of the pause, then how even the two parts are. A part that is still over 80 characters is broken again in the same way.

A break counts as between words when the syllable before it ends in a space or the one after it starts with one. If no such break is available, as in a script written without spaces, a break between any two syllables with a pause is still allowed. Making spaces a strict requirement would leave exactly those songs as one long line. I leave the spaces in the syllables, so a later line may start with one, and the texts of the parts joined together still equal the text of the line they came from.

I measure pauses in ticks and not in micros. LyricSyllable documents micros as -1 when the division gives no time, and then every difference would be zero and such a song could not be broken. The tick is there in either case. A tempo change can distort the comparison a little, but the choice only needs to be reasonable, not exact.

Syllables at the same tick need care. If a break were allowed there, two lines would begin at the same moment, and a search for the last line begun would pass over the earlier one. So a break needs a pause greater than zero. A text written entirely at tick 0 therefore remains one line, as does a single syllable of more than 80 characters. There is no timing to divide such text by.

Blank syllables are the other trap. EndLine() drops a line with nothing to show, and a break must not bring one back, for instance by separating a trailing run of spaces from the last word. I only consider breaks that lie after the first syllable that shows and no later than the last one that does. Each part then shows something and holds at least one syllable, which also guarantees that the repeated breaking ends. The test for a syllable that shows is the one EndLine() uses now, so I give it a name and use it in both places.

The paragraph flag is set on line_ before the line is handed over. When a line is broken, the first part keeps its flag and the remainder is a fresh LyricLine whose flag is false. I keep the remaining parts in a vector used as a stack, so that a song with thousands of syllables cannot lead to deep recursion, and I push the earlier part last so that the results come out in song order.

Take 30 unmarked syllables "la ", 480 ticks apart, with 480 ticks lasting half a second. That is 90 characters, and at present it gives one line. With the new rule all breaks tie on words and pause, so evenness decides and gives two lines of 15 syllables, the second beginning at 7.5 s. If the pause before the eleventh syllable is 1920 ticks instead, that break wins and the lines have 30 and 60 characters. With all 30 at tick 0 the result is one line, as today.

Tests should pin those three cases, together with a line of exactly 80 characters that stays whole and a paragraph flag that appears on the first part alone. One more case should use text without spaces, and another should have trailing blank syllables after a long pause. The joined text of the parts should be compared with the input as well. The output of LyricsLines gains line breaks for such songs, which is intended, but it still has to be checked that nothing compares that text with an older stored copy.

@@ -1,18 +1,84 @@
 /*
  * Builds lyric lines from syllables and finds a time's place in them. A syllable's marks are read
- * from its raw bytes; LineBreaker then gathers syllables until a mark or line end closes the line.
+ * from its raw bytes; LineBreaker then gathers syllables until a mark or line end closes the line,
+ * and breaks a line that is still too long at its pauses.
  * LineBegunAt and LyricsAt search the finished lines, which must be in time order.
  */
 #include "engine/song_lyrics.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace Mdl_Midi {
 
 namespace {
 
+// A line of more characters than this breaks without a mark.
+constexpr int64_t kLongLine = 80;
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool Shows(const LyricSyllable& s) { return !s.text.trimmed().isEmpty(); }
+
+bool BetweenWords(const LyricSyllable& before, const LyricSyllable& after) {
+  return (!before.text.isEmpty() && before.text.at(before.text.size() - 1).isSpace()) ||
+         (!after.text.isEmpty() && after.text.at(0).isSpace());
+}
+
+// The syllable that begins the second part of a long line; the end when the line is short enough
+// or has no place to break. A break between words goes before one inside a word, then the longest
+// pause wins, then the more even parts.
+std::vector<LyricSyllable>::iterator BestBreak(std::vector<LyricSyllable>& syllables) {
+  int64_t width = 0;
+  for (const LyricSyllable& s : syllables) width += s.text.size();
+  auto best = syllables.end();
+  if (width <= kLongLine) return best;
+  // Only a break between the first and the last syllable that show leaves no blank part.
+  const auto first = std::find_if(syllables.begin(), syllables.end(), Shows);
+  const auto end = std::find_if(syllables.rbegin(), syllables.rend(), Shows).base();
+  std::tuple<bool, int64_t, int64_t> bestRank{false, 0, 0};
+  int64_t before = 0;
+  for (auto it = syllables.begin(); it != end; ++it) {
+    if (it > first) {
+      const LyricSyllable& previous = *std::prev(it);
+      // In ticks, which a song without times has too. Syllables due together stay together, or
+      // two lines would begin at once.
+      const int64_t pause = it->tick - previous.tick;
+      const std::tuple<bool, int64_t, int64_t> rank{BetweenWords(previous, *it), pause,
+                                                    std::min(before, width - before)};
+      if (pause > 0 && rank > bestRank) {
+        best = it;
+        bestRank = rank;
+      }
+    }
+    before += it->text.size();
+  }
+  return best;
+}
+
+// Appends the line to lines, in as many parts as its length asks for. The first part keeps the
+// paragraph flag.
+void AppendParts(LyricLine line, std::vector<LyricLine>& lines) {
+  std::vector<LyricLine> open;  // parts still to look at, the earliest at the back
+  open.push_back(std::move(line));
+  while (!open.empty()) {
+    LyricLine part = std::move(open.back());
+    open.pop_back();
+    const auto at = BestBreak(part.syllables);
+    if (at == part.syllables.end()) {
+      lines.push_back(std::move(part));
+      continue;
+    }
+    LyricLine rest;
+    rest.syllables.assign(std::make_move_iterator(at),
+                          std::make_move_iterator(part.syllables.end()));
+    part.syllables.erase(at, part.syllables.end());
+    open.push_back(std::move(rest));
+    open.push_back(std::move(part));
+  }
+}
 
 }  // namespace
 
@@ -49,20 +115,20 @@
 }
 
 void LineBreaker::EndLine() {
-  const bool shows = std::any_of(line_.syllables.begin(), line_.syllables.end(),
-                                 [](const LyricSyllable& s) { return !s.text.trimmed().isEmpty(); });
+  const bool shows = std::any_of(line_.syllables.begin(), line_.syllables.end(), Shows);
   // A blank line is dropped but leaves paragraph_ set, so the next line that shows starts the
   // paragraph.
   if (shows) {
     line_.paragraph = paragraph_;
     paragraph_ = false;
-    lines_.push_back(std::move(line_));
+    AppendParts(std::move(line_), lines_);
   }
   line_ = {};
 }
 
 std::vector<LyricLine> LineBreaker::Lines() {
-  // The last line may have no mark behind it to close it.
+  // The last line may have no mark behind it to close it; in a song without marks it holds every
+  // syllable until EndLine breaks it.
   EndLine();
   return std::move(lines_);
 }
